When the disguise editor gives way to the program again, the windows do not come back as the user left them. The main window is always the one asked to become active, even if the user was working in another window. A menu, drop-down list or tooltip that was open is shown again too, though nobody opened it. The way back should return the user to the window they were in, or to its owner if it was a dialog the disguise closed. It should leave such short-lived popups closed, and show owned windows after their owners. If no program window was active, the main window is activated as today.

The disguise hides every visible top-level window except its own and collects them in `hidden_`, and the way back shows them again. The collecting loop asks two questions of each window: whether it is the editor itself, and whether it is visible. It keeps nothing about which window the user was in, and nothing about what kind of window it is dealing with. Both gaps show up on the way back.

The first gap concerns the active window. `wayBack` shows `ctx_.owner`, calls `activateWindow` on it, and then shows the others. No other window is ever asked to become active. If the user was in a tool window when the idle time ran out, they type the unlock word and the program asks for the main window instead. A later `show` of another window may well take the activation away again, depending on the window system, so the result is incidental in either case.

The second gap concerns popups. An open `QMenu` or the list of a combo box is a top-level widget of type `Qt::Popup`, and a tooltip is one of type `Qt::ToolTip`. The idle timer can fire while one of them is open, because opening a menu and then walking away is exactly the kind of inactivity it measures. If the popup is still visible when the loop reaches it, it goes into `hidden_` like any real window. The way back then calls `show` on it, and a menu stands open that nobody asked for.

The third point is the order. `QApplication::topLevelWidgets` promises none, so apart from the main window, which is deliberately shown first, a window may be shown before the one that owns it. The existing comment about the main window states the right idea, namely that windows in front should be shown later. It just applies that idea to a single window.

The active window has to be read early. By the time the loop runs, the editor has been shown, raised and activated, so `QApplication::activeWindow` may already name the editor. The call to `withhold` comes earlier still, and it closes every waiting dialog as its Cancel would. If I read the active window after that call, a dialog the user was in might already have lost its activation. So I read it right after the idle timer stops, before `withhold`.

Reading only the active window is not enough, though. If it is one of those dialogs, it is closed a moment later and must not be brought back. The sensible place to return to is then the window that owned the dialog. I therefore record a chain: the active window, then the window that owns it, and so on up to a window without a parent. After the hiding I take the first member of that chain that is also in `hidden_`. The chain holds `QPointer`s, so a dialog destroyed in the meantime reads as null and is skipped, while its owner is still in the list.

The result has to survive until the way back. A separate member would be the obvious home, but `hidden_` is already a list of `QPointer<QWidget>` that lives for exactly this span. I append the window to return to as the last entry, and I append it even when it is null. `wayBack` takes that entry off before it shows the rest. The convention needs a clear comment, because the last entry now means something different from the others, and the overview at the top of the file should say so too. In return, the class itself stays as it is.

For the popups I keep the `hide` call and only leave out the remembering. They must still disappear, since a menu of the real program hanging beside the editor would give the disguise away. Filtering them in `wayBack` would also work, but then `hidden_` would hold entries that are never meant to return, and the choice of the window to return to would have to know about them as well. Deciding at the moment of collection keeps the list honest. Floating tool windows have the type `Qt::Tool`, so the check on the two short-lived types does not affect them.

For the order I count the owners above each window and sort on that count. Windows with the most owners come first, so an owned window is hidden before its owner, and `prepend` leaves `hidden_` with owners first. Hiding in this direction also means that the `isVisible` check on an owned window never runs after its owner has gone, so the loop does not depend on what a platform does to owned windows at that point. The sort is stable, so windows with equal counts keep their relative order while hiding, and end up reversed in `hidden_`. That is harmless, because there was no promised order among them.

Take a main window M, a tool window T owned by M in which the user is working, and an open menu P whose parent is M. Under the present lines `hidden_` holds M, T and P in some order. The way back shows M, activates M, and then shows T and P. With the new lines the counts are 0 for M and 1 for both T and P. All three are hidden, but `hidden_` ends up as M, T and then T again as the entry to return to. The way back takes off that last T, shows M and then T, and finally raises and activates T. P stays closed.

Now let a message box D owned by T be waiting when the idle time is up. The chain read before `withhold` is D, T, M. `withhold` closes D, so the loop does not find it visible and `hidden_` holds only M and T before the last entry is added. The first member of the chain that is in `hidden_` is T, so T is where the user returns. Under the present lines the explicit activation goes to M here as well.

If the user was in another program, `activeWindow` is null, the chain is empty and the last entry is null. `wayBack` then does what it does today: the main window is shown and activated, the others follow, and nothing is raised afterwards. The same happens if the remembered window is destroyed while the editor is up, because its `QPointer` has become null. I also keep a check for an empty `hidden_` before `takeLast`, since `takeLast` on an empty list is an error and `wayBack` should not rely on how it was reached.

When the main window was the active one, the final step raises it after the others have been shown. The tool windows are owned by it, and window systems normally keep owned windows above their owner, so they should not fall behind. A window without a parent can end up behind the main window, which is right if the main window was the one in use. I leave the early activation of the main window in place, because it is still needed when there is no window to return to.

A test should show a main window and an owned second window, activate the second, disguise, type the unlock word, and expect both to be visible with the second one active. A second case should open a `QMenu` with `popup` before the disguise and expect it to be hidden during the disguise and still hidden afterwards. A third should have a dialog owned by the second window waiting inside an `OpenDialogs::Wait`, and expect the return to go to the second window. A fourth should destroy the second window while the editor is up and expect the main window to come back without a crash. Checks of activation probably need a platform plugin that supports it, so the visibility checks are best kept separate from them.

@@ -1,13 +1,17 @@
 /*
  * Connects the disguise editor to the program. idleTimeUp and the toolbar action both lead to
  * disguise, which builds the window and DisguiseEditor on first use, withholds dialogs, stops the
- * idle timer and hides every other visible top-level window into hidden_. Each text change goes
- * through DisguiseEditor::textChanged. An unlock reaction runs wayBack, which reloads the text,
- * restarts the idle timer, releases dialogs and shows the hidden windows again. The session's
- * disguiseActive flag keeps disguise from running twice, and ending_ keeps endProgram from
- * starting the shutdown twice.
+ * idle timer and hides every other visible top-level window. hidden_ keeps the ones to bring back,
+ * owners before the windows they own and without menus and tooltips; its last entry names the
+ * window the user was in, null when there was none. Each text change goes through
+ * DisguiseEditor::textChanged. An unlock reaction runs wayBack, which reloads the text, restarts
+ * the idle timer, releases dialogs, shows the hidden windows again and returns to the one the
+ * user was in. The session's disguiseActive flag keeps disguise from running twice, and ending_
+ * keeps endProgram from starting the shutdown twice.
  */
 #include "tools/disguise/gui/DisguiseTool.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,46 @@
 namespace {
 
 const QString kEditorTitle = QStringLiteral("Notepad");
+
+// Menus, drop-down lists and tooltips: open only for the moment. They are hidden like every other
+// window, but shown again later they would stand open without anybody having opened them.
+bool isPassingWindow(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The number of windows above w in its chain of owners; 0 for a window without a parent.
+int ownerCount(const QWidget& w) {
+    int count = 0;
+    for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->window()->parentWidget()) {
+        ++count;
+    }
+    return count;
+}
+
+// The window the user is in, then the windows that own it, the nearest first. Empty when no window
+// of the program is active.
+QList<QPointer<QWidget>> activeWindowChain() {
+    QList<QPointer<QWidget>> chain;
+    QWidget* w = QApplication::activeWindow();
+    while (w != nullptr) {
+        chain << w;
+        const QWidget* parent = w->parentWidget();
+        w = parent != nullptr ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The first window of the chain that is among the hidden ones; null when none is.
+QPointer<QWidget> firstHidden(const QList<QPointer<QWidget>>& chain,
+                              const QList<QPointer<QWidget>>& hidden) {
+    for (const QPointer<QWidget>& w : chain) {
+        if (w != nullptr && hidden.contains(w)) {
+            return w;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
     editor_->setUnlockWord(unlockWordFrom(ctx_.store.value(Setting::DisguiseWord)));
     ctx_.session.setDisguiseActive(true);
     ctx_.idle.stop();
+    // Read before the dialogs close and the editor becomes active. The owners are kept as well: a
+    // dialog closed below does not come back, and the window that owned it takes its turn.
+    const QList<QPointer<QWidget>> wasIn = activeWindowChain();
     // A dialog left open closes as its Cancel would, and none shows until the way back: the
     // command that asked goes on as if the user had cancelled.
     ctx_.platform.ui.dialogs().withhold();
@@ -89,13 +136,22 @@
     // hidden_ holds QPointers, so a window destroyed while hidden reads as null and is skipped on
     // the way back.
     hidden_.clear();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
+    // topLevelWidgets promises no order. Sorted like this, owned windows are hidden before their
+    // owners; prepending turns that round, so the way back shows the owners first.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(*a) > ownerCount(*b);
+    });
+    for (QWidget* w : std::as_const(windows)) {
         if (w != window_.get() && w->isVisible()) {
-            hidden_ << w;
+            if (!isPassingWindow(*w)) {
+                hidden_.prepend(w);
+            }
             w->hide();
         }
     }
+    // One more entry at the end, null or not: the window that wayBack returns to.
+    hidden_ << firstHidden(wasIn, hidden_);
 }
 
 void DisguiseTool::readText() {
@@ -140,6 +196,8 @@
     ctx_.session.setDisguiseActive(false);
     ctx_.platform.ui.dialogs().release();
     ctx_.idle.start();
+    // The last entry is not one more window to show but the one the user was in.
+    const QPointer<QWidget> front = hidden_.isEmpty() ? QPointer<QWidget>() : hidden_.takeLast();
     // The main window first, so that the others stand in front of it as they did.
     ctx_.owner->show();
     ctx_.owner->activateWindow();
@@ -149,6 +207,12 @@
         }
     }
     hidden_.clear();
+    // Last of all, since showing the others may have moved the activation. Null when the user was
+    // in another program or the window is gone; the main window was activated above.
+    if (front != nullptr) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void DisguiseTool::askToSave() {
